Start-up problems are told too thinly. When a lookup table cannot be loaded, the box gives only the bare error, can open while the splash is still up, and leaves no trace once dismissed. The box should name the missing table, what the user loses and the data directory, and the status bar's damage note should keep showing it. The message about an unreadable entry index should say what to do next. A command-line name that matches no entry should be mentioned in the status bar. Otherwise users take incomplete cards for complete ones.

Form_Load meets four kinds of trouble: a lookup table that does not load, an entry index that cannot be read, a command line that names nothing in the list, and a list that stops short. Only the last one is told well. It gets a message box, a note in the status bar and a tooltip with the full text. I want the other three to tell the user what happened and what follows from it.

The tables come first. The sink passes the operation name as the box title and the raw message as the box text, and nothing else. The comment above it says that start-up goes on with the rest, but the user is never told what "the rest" lacks. A failed optical table costs the optical data of the cards, whereas a failed entry table may leave the list empty. Both cases look the same in the box.

The sink also ignores the splash. The branch for the entry index closes m_splash before it shows its critical message, but the sink opens its box with the splash still up, and the splash may cover it. Closing the splash in the sink as well follows what that branch does. Since m_splash is a QPointer and is tested before each use, the later close in Form_Load is harmless, whether the splash still exists or deleted itself on closing.

To name the right table I have to know which one failed. The sink receives only an operation name and a message, and I do not want to parse a file name out of the message text. getLineNumbers loads lithora.d, lithora.g and lithora.i in that order and stops at the first file it cannot read, keeping the tables loaded before. The first empty vector in that order is therefore the failed table. getReferenceIndex has only lithora.c, so its operation name is enough. This relies on each table being stored before the next one is read, which the documented contract implies but which should still be checked.

I keep the box title and the icon as they are, and the original message stays at the start of the text. The sink contract fixes the operation name, and existing checks probably look for it. Adding to the text gives the user the missing information without disturbing anything that recognises the box by its title or its first sentence.

Take a data directory /opt/lithora/INDEX without lithora.i. Today the box is titled getLineNumbers and holds only the error message. Afterwards the same message is followed by "Lithora goes on without lithora.i. Cards are shown without their optical data." and then by "Data directory: /opt/lithora/INDEX". Once start-up ends, the status bar shows "Not loaded: lithora.i", where today updateDamageNote hides the note because listDamage is empty.

That note matters because the box is gone after one click. A user who later opens a card without references cannot tell whether the card has none or the table is missing. m_damageNote already serves this purpose for list damage, so I extend it instead of adding another label. The window's header stays as it is, so I add no member to remember the failures. updateDamageNote reads the state from m_session.data.tables, where a table that was never loaded is empty.

Reading the state from the tables also suits the reload, which calls updateDamageNote as well. If a reload ever fills the tables, the note follows without further work, whereas a stored list of failures could go stale. One point remains to be checked: getReferenceIndex sets element 1 of its table, and I assume that it does so only after a successful read. If it did so after a failure too, the box would still be right, but the note would leave lithora.c out.

List damage and missing tables can occur together. The note then joins both short texts with a semicolon, and the tooltip holds both full texts with a blank line between them. With list damage alone, the text and the tooltip are exactly what they are now. tellListDamage currently takes its box text from the tooltip, and that would now repeat the tables that the sink has already reported. I therefore let it call listDamageMessage directly, so its box keeps its present content.

The entry index failure is the one that stops the program, and its message ends with the data directory. It says that Lithora cannot start but not what the user can do about it. The Error carries a code, so the advice can depend on it. For NotFound the user should check that the directory is complete and beside the program, and for Unreadable that the account may read the files. For Damaged the text gives the command from verifyCommand. WriteFailed should not come from a read, and it shares the Damaged advice so that the function always returns something useful.

The command line is the quiet case. With "/i Quarz", nameFromCommandLineArgument yields "QUARZ", findName is called, and row 1 stays selected when no name matches. Form_Load itself says nothing, so the user sees an unrelated card. Now panel 3 says: Command line: no entry name begins with "QUARZ". I ask findNameRow for the answer, because findName returns nothing. findName probably uses the same search, but that is worth confirming. An argument of "/i" alone gives an empty prefix and produces no message.

I choose the status bar for this and not a box, because the program is perfectly usable and a modal dialog over a spelling mistake is too much. The message has to come after finishAppearance, since that step may write to the panel itself, for instance about a font that could not be installed. If the panel already holds text at that moment, I append that text after the new message instead of losing it.

The new texts with more than one placeholder are filled through the overload of arg that takes several strings at once. A directory or an error message that happens to contain "%2" is then inserted literally and not expanded again, which chained calls would not guarantee.

A test should load a data directory without lithora.i and pin the title getLineNumbers, a text that contains lithora.i and the directory, and a visible note. Another should remove lithora.g and expect both lithora.g and lithora.i in the note, because loading ends at the first failure. Sound data must keep the note hidden, and list damage alone must keep its box text. For the command line, an unknown name should leave row 1 selected and put the message in panel 3, while a known name should not produce it. A missing lithora.a should still make Form_Load return false, now with the advice at the end of the message.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +53,75 @@
 
 const QColor kWindowColour(222, 222, 222);
 const QColor kBandColour(233, 233, 233);
+
+// A table that start-up loads: its file, and what the user has to do without when it is missing.
+struct TableFile {
+    const char* name;
+    const char* loss;
+};
+constexpr TableFile kEntryTable{"lithora.d", "The list may stay empty, and no card can be found."};
+constexpr TableFile kPositionTable{"lithora.g", "The entry records of the cards cannot be read."};
+constexpr TableFile kOpticalTable{"lithora.i", "Cards are shown without their optical data."};
+constexpr TableFile kReferenceTable{"lithora.c", "Cards may lack their references."};
+
+// The table an error of getLineNumbers or getReferenceIndex is about. getLineNumbers stops at the
+// first file it cannot read, so the first empty table in its loading order is the one.
+TableFile failedTable(std::string_view operation, const LookupTables& tables) {
+    if (operation == "getReferenceIndex") return kReferenceTable;
+    if (tables.entryOfCard.empty()) return kEntryTable;
+    if (tables.recordPosition.empty()) return kPositionTable;
+    return kOpticalTable;
+}
+
+// The tables that were not loaded; a loaded one has at least one element.
+std::vector<TableFile> missingTables(const LookupTables& tables) {
+    std::vector<TableFile> missing;
+    if (tables.entryOfCard.empty()) missing.push_back(kEntryTable);
+    if (tables.recordPosition.empty()) missing.push_back(kPositionTable);
+    if (tables.opticalPositionOfCard.empty()) missing.push_back(kOpticalTable);
+    if (tables.referencePositionOfCard.empty()) missing.push_back(kReferenceTable);
+    return missing;
+}
+
+QString verifyAdvice(const std::filesystem::path& dataDir) {
+    return QStringLiteral("To see every damaged place, run:\n") + qs(verifyCommand(dataDir));
+}
+
+// The short form for the status bar: "Not loaded: lithora.g, lithora.i".
+QString missingTablesStatus(const std::vector<TableFile>& missing) {
+    QStringList names;
+    for (const TableFile& table : missing) names << QString::fromLatin1(table.name);
+    return QStringLiteral("Not loaded: ") + names.join(QStringLiteral(", "));
+}
+
+// The long form for the note's tooltip: a line for each table with what is lost.
+QString missingTablesMessage(const std::vector<TableFile>& missing,
+                             const std::filesystem::path& dataDir) {
+    QStringList lines;
+    lines << QStringLiteral("These tables were not loaded:");
+    for (const TableFile& table : missing) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(table.name),
+                                              QString::fromLatin1(table.loss));
+    }
+    lines << QString() << verifyAdvice(dataDir);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the user can do about an entry index that cannot be read.
+QString entryIndexAdvice(ErrorCode code, const std::filesystem::path& dataDir) {
+    switch (code) {
+    case ErrorCode::NotFound:
+        return QStringLiteral("Check that the data directory is complete and lies beside the "
+                              "program.");
+    case ErrorCode::Unreadable:
+        return QStringLiteral("Check that you are allowed to read the files in the data "
+                              "directory.");
+    case ErrorCode::Damaged:
+    case ErrorCode::WriteFailed:
+        break;
+    }
+    return verifyAdvice(dataDir);
+}
 
 // The session keeps the separator in a char, so a locale decimal point that is not one ASCII
 // character falls back to '.'. A locale whose point is ',' gives ','.
@@ -217,7 +287,7 @@
     m_damageNote->setObjectName(QStringLiteral("damageNote"));
     m_damageNote->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; }"));
     m_status->addWidget(m_damageNote);
-    // Stays hidden until updateDamageNote finds list damage.
+    // Stays hidden until updateDamageNote finds list damage or a table that was not loaded.
     m_damageNote->hide();
 }
 
@@ -333,7 +403,13 @@
 bool Form1::Form_Load(const QString& commandLine, int screenHeightTwips) {
     // The tables report what they cannot read and start-up goes on with the rest.
     const ErrorSink sink = [this](std::string_view operation, std::string_view message) {
-        showMessage(this, MessageIcon::None, qs(operation), qs(message));
+        // The splash could cover the box.
+        if (m_splash) m_splash->close();
+        const TableFile table = failedTable(operation, m_session.data.tables);
+        showMessage(this, MessageIcon::None, qs(operation),
+                    QStringLiteral("%1\n\nLithora goes on without %2. %3\n\nData directory: %4")
+                        .arg(qs(message), QString::fromLatin1(table.name),
+                             QString::fromLatin1(table.loss), qs(m_session.data.dir.string())));
     };
     getLineNumbers(m_session.data.dir, m_session.data.tables, sink);
     getReferenceIndex(m_session.data.dir, m_session.data.tables, sink);
@@ -344,8 +420,9 @@
         if (m_splash) m_splash->close();
         showMessage(this, MessageIcon::Critical, QStringLiteral("Lithora"),
                     QStringLiteral("The entry index cannot be read, so Lithora cannot "
-                                   "start.\n\n%1\n\nData directory: %2")
-                        .arg(qs(s.error().message), qs(m_session.data.dir.string())));
+                                   "start.\n\n%1\n\nData directory: %2\n\n%3")
+                        .arg(qs(s.error().message), qs(m_session.data.dir.string()),
+                             entryIndexAdvice(s.error().code, m_session.data.dir)));
         return false;
     }
     refillList();
@@ -353,7 +430,16 @@
     selectRow(1);
 
     const std::string argument = commandLineArgument(utf8(commandLine));
-    if (!argument.empty()) findName(nameFromCommandLineArgument(argument));
+    QString nameNotice;
+    if (!argument.empty()) {
+        const std::string name = nameFromCommandLineArgument(argument);
+        // An empty name ("/i" alone) asks for no entry in particular.
+        if (!name.empty() && findNameRow(m_session.rows, name) == 0) {
+            nameNotice = QStringLiteral("Command line: no entry name begins with \"%1\"")
+                             .arg(qs(name));
+        }
+        findName(name);
+    }
 
     // Screens up to 9000 twips high get the compact card and a window kNetbookHeight tall.
     if (screenHeightTwips <= kCompactScreenHeight) {
@@ -368,31 +454,47 @@
     cardWindow()->show();
     m_formLoaded = true;
     finishAppearance();
+    // Told only now, so that a message finishAppearance leaves in the panel is kept behind it.
+    if (!nameNotice.isEmpty()) {
+        const QString shown = panelText(3);
+        Msg(shown.isEmpty() ? nameNotice : nameNotice + QStringLiteral("; ") + shown);
+    }
     // Damage is reported last, once the window is visible.
     tellListDamage();
     return true;
 }
 
 void Form1::updateDamageNote() {
-    // Without recorded damage the note is hidden, for example after a reload that found none.
-    if (!m_session.listDamage) {
+    const std::vector<TableFile> missing = missingTables(m_session.data.tables);
+    // With every table loaded and no recorded damage the note is hidden, for example after a
+    // reload that found none.
+    if (!m_session.listDamage && missing.empty()) {
         m_damageNote->hide();
         return;
     }
-    const lithora::ListDamage& damage = *m_session.listDamage;
-    m_damageNote->setText(qs(listDamageStatus(damage)));
-    // The tooltip holds the full message with the data directory, and tellListDamage reuses it for
-    // its box.
-    m_damageNote->setToolTip(qs(listDamageMessage(damage, m_session.data.dir)));
+    // The note holds the short forms, its tooltip the full messages.
+    QStringList notes;
+    QStringList tips;
+    if (m_session.listDamage) {
+        const lithora::ListDamage& damage = *m_session.listDamage;
+        notes << qs(listDamageStatus(damage));
+        tips << qs(listDamageMessage(damage, m_session.data.dir));
+    }
+    if (!missing.empty()) {
+        notes << missingTablesStatus(missing);
+        tips << missingTablesMessage(missing, m_session.data.dir);
+    }
+    m_damageNote->setText(notes.join(QStringLiteral("; ")));
+    m_damageNote->setToolTip(tips.join(QStringLiteral("\n\n")));
     m_damageNote->show();
 }
 
 void Form1::tellListDamage() {
     updateDamageNote();
-    // The note's tooltip holds the whole message.
+    // Only the list's damage: missing tables had their own boxes while they were loaded.
     if (m_session.listDamage)
         showMessage(this, MessageIcon::Exclamation, QStringLiteral("Lithora"),
-                    m_damageNote->toolTip());
+                    qs(listDamageMessage(*m_session.listDamage, m_session.data.dir)));
 }
 
 } // namespace lithora::gui
